The session-state tests reset the shared session only with `restoreSingletonData(true)`, the form that also clears the account's tokens. Nothing checks `restoreSingletonData(false)`, so a regression that dropped the tokens there, or kept the old device current, would go unnoticed, and users would have to sign in again for no reason. Please cover that form. After it, the current device, its public address and the in-memory account are gone. The stored account still has its area code, user name, both tokens and their expiry times, but no bound device. The existing checks must stay as they are.

`restoreSingletonData` takes a `clearTokens` flag, and its header describes two outcomes: the account always loses its device fields, and it loses its tokens only when the flag is set. The tests exercise one of these. The fixture's `SetUp` passes `true`, and so do the reset tests. If the flag were ignored and the tokens were always cleared, every present check would still pass, because those checks only ever expect the tokens to be gone.

The missing case matters because its result is easy to lose silently. After a reset that keeps the tokens, `userInfo` is null in memory, so the stored record is the only place where the sign-in survives. A mistake there shows up later, when the application probably reads the account back and finds nothing it can sign in with. The new test therefore has to read through `QVAccessData::getServiceUserInfo()`, as the existing reset test does, and not rely on the session object alone.

A test for this form needs an account whose tokens and expiry times differ from their defaults. The existing reset test builds exactly such an account inline, field by field, just before it sets the current device. Repeating those ten lines would give two copies that could drift apart, so I move them into a static helper on the fixture, `signedInAccount()`, and let both tests call it. The existing test then starts from the same values as before: area code "86", user name "138", authorization code "code", tokens "rt" and "at", expiry times 99 and 98, bound device "dev1" and nickname "n". Its checks stay untouched.

I considered turning the existing test into a parameterised one that runs with both flag values. It would need a branch around each token and expiry check, and a reader would have to work out which expectation belongs to which flag. A separate, shorter test states the contract of the `false` form directly. It also does not need to repeat every session field, since the question here is what happens to the account. Checking the current device, its public address and `userInfo` is enough to show that the session really ended.

Take the account with refresh token "rt" and expiry 99. Today this input only goes through `restoreSingletonData(true)`, after which the stored record has an empty refresh token and an expiry of 0. In the new test the same account goes through `restoreSingletonData(false)`, and the stored record must give back "rt" with 99, and "at" with 98 for the access token. The bound device "dev1" must read back as an empty string, because it is a device field and goes whatever the flag says.

The device part uses the address "192.168.1.5". A call to `setCurrentConnectDeviceInfo` makes that device current and takes its address as the public one, so both values are set before the reset. Afterwards `currentDeviceInfo()` must be null and `currentDevicePublicNetIp` empty. Without this setup the two checks would pass trivially, because `SetUp` has already cleared both values.

The secret store is a possible trap, since without a desktop keyring the application may keep only part of the sign-in. The fixture installs `InMemorySecretStore`, which stands for a keyring by default, so both tokens can be expected back. The expiry times 99 and 98 lie far in the past as clock values, but the test compares stored numbers and does not ask whether a token is still effective. I leave the nickname and the authorization code out of the new checks: the header does not list by name which fields count as device fields, and what the `false` form does with those two still has to be confirmed.

The comment at the top of the file speaks of a full reset only, so it has to mention both forms. Nothing in the program itself changes. What the new test pins down is the difference between the two flag values: the session ends and the bound device is forgotten, while the tokens, their expiry times, the area code and the user name remain stored.

@@ -1,6 +1,7 @@
 /*
- * Checks how the shared session state reacts to tab changes, to a device being set, and to a full
- * reset. Because the tests work on the process-wide object, the fixture puts a fresh in-memory
+ * Checks how the shared session state reacts to tab changes, to a device being set, and to a reset,
+ * both when it clears the account's tokens and when it keeps them.
+ * Because the tests work on the process-wide object, the fixture puts a fresh in-memory
  * secret store under it and resets it before each one. What the state should forget is read from
  * the object, and what should survive a reset is read back through the stored account record.
  */
@@ -28,6 +29,21 @@
         QVAccessData::saveServiceUserInfo(nullptr);
     }
     void TearDown() override { plat::SecretStore::setShared(nullptr); }
+    // An account with both tokens and a bound device; no field set here has its default value, so
+    // the reset tests can tell a kept field from a cleared one.
+    static QVUserInfoPtr signedInAccount() {
+        auto account = std::make_shared<QVUserInfo>();
+        account->areaCode = "86";
+        account->userName = "138";
+        account->setAuthorizationCode("code");
+        account->setRefreshToken("rt");
+        account->refreshExprect = 99;
+        account->setAccessToken("at");
+        account->accessExprect = 98;
+        account->setBindDeviceId("dev1");
+        account->nickName = "n";
+        return account;
+    }
     QVSingletonData &s = QVSingletonData::sharedManager();
 };
 
@@ -50,16 +66,7 @@
 TEST_F(SessionState, RestoreResetsEverySessionFieldAndKeepsTheAccountName) {
     auto dev = std::make_shared<QVNasDeviceInfo>();
     dev->ip = "192.168.1.5";
-    s.userInfo = std::make_shared<QVUserInfo>();
-    s.userInfo->areaCode = "86";
-    s.userInfo->userName = "138";
-    s.userInfo->setAuthorizationCode("code");
-    s.userInfo->setRefreshToken("rt");
-    s.userInfo->refreshExprect = 99;
-    s.userInfo->setAccessToken("at");
-    s.userInfo->accessExprect = 98;
-    s.userInfo->setBindDeviceId("dev1");
-    s.userInfo->nickName = "n";
+    s.userInfo = signedInAccount();
     s.setCurrentConnectDeviceInfo(dev);
     // Setting the device fills in its authorization code from the user record and takes its
     // address as the public one.
@@ -115,6 +122,30 @@
     EXPECT_TRUE(stored->nickName.isEmpty());
 }
 
+// Without clearTokens the session ends as well, but the stored sign-in must stay usable: the tokens
+// and their expiry times remain, while the bound device is forgotten.
+TEST_F(SessionState, RestoreWithoutClearTokensKeepsTheStoredSignIn) {
+    auto dev = std::make_shared<QVNasDeviceInfo>();
+    dev->ip = "192.168.1.5";
+    s.userInfo = signedInAccount();
+    s.setCurrentConnectDeviceInfo(dev);
+
+    s.restoreSingletonData(false);
+    EXPECT_EQ(s.currentDeviceInfo(), nullptr);
+    EXPECT_TRUE(s.currentDevicePublicNetIp.isEmpty());
+    EXPECT_EQ(s.userInfo, nullptr);
+
+    auto stored = QVAccessData::getServiceUserInfo();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->areaCode, "86");
+    EXPECT_EQ(stored->userName, "138");
+    EXPECT_EQ(stored->refreshToken(), "rt");
+    EXPECT_EQ(stored->accessToken(), "at");
+    EXPECT_EQ(stored->refreshExprect, 99);
+    EXPECT_EQ(stored->accessExprect, 98);
+    EXPECT_EQ(stored->bindDeviceId(), "");
+}
+
 // With no account in memory or in storage, the reset must not create an empty record.
 TEST_F(SessionState, RestoreWithoutAccountWritesNoSettings) {
     s.restoreSingletonData(true);
